A messaging page that reports a size larger than the screen gets a toaster window of that full size. Since the window is placed from the top right corner, its left and bottom parts end up off the screen, out of the user's reach. The toaster should stay inside the screen's visible frame, with its usual margin on every side. Pages that already fit should look as they do today.

At present `resizeWindow` takes the page's width and height as they come, adds `extra` to the height and places the window by subtracting its size and `kMargin` from the right and top edges of the visible frame. Nothing compares the size with the screen. The origin therefore moves further left and down as the page grows, and past a certain size it leaves the visible frame. The load callback passes the size of the loaded document, and a page can also pass its own width and height through the order-front handler, so neither number is under the agent's control.

Take a visible frame of (0, 0, 1440, 875) with `extra` 0. A page of 2000 by 1200 gives origin (-580, -345) today, so a strip 580 wide and another 345 high lie outside the frame. With the size capped to the room between the margins, the same page gives origin (20, 20) and size 1400 by 835. The documented example of 360 by 120 is below both limits and keeps its origin (1060, 735) and its size.

I cap the size rather than the origin. Moving the origin back inside the frame would only push the excess over the right or top edge, and it would break the top-right placement. `animatedOrderOut` probably also relies on the x computed here to recognise a window still at its place. That relation survives, because x is still the right edge minus the window's width minus `kMargin`. The cap belongs in `resizeWindow` and not in the load callback, because that way a size given by the page's script is covered as well. The cost is that an oversized page gets a smaller view than it asked for, but the part it loses is mostly what was off the screen before.

Two edge cases need care. Without a screen, `visible` is an empty `Rect`, and a plain minimum would yield a negative size, so the helper returns the wanted length whenever the margins leave no room. The other case is `extra`: it is already part of `height`, yet the placement subtracts it again. I leave that placement alone and reduce the available height by `extra`, so that a capped window's bottom edge still sits exactly `kMargin` above the bottom of the visible frame. `webViewFrame_` has to take the capped size too, or it would describe a view larger than its window.

A test should pin down the 2000 by 1200 page, checking both the window frame and `webViewFrame()`, and a page that is too large in one dimension only, where the other must stay untouched. The boundary deserves a case as well: a width of 1400 is kept on that screen, while 1410, which now leaves a gap of 10 on the left, becomes 1400. Finally, an empty screen list should give the requested size unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives a transparent toaster window that hosts one web page. openUrl and close post to the main
  * queue; show resets the window and starts the load; the host's load callback sizes the window to
- * the page's document and orders it front. Each showing arms a single display timer in timer_, and
+ * the page's document, capped to the screen, and orders it front. Each showing arms one timer_, and
  * stopping it also keeps a pending delayed order-front from firing. animatedOrderOut collapses the
  * window toward an edge before hiding it. Callbacks hold the controller weakly, so a released
  * controller turns them into no-ops.
@@ -25,6 +25,17 @@
 namespace quillet::messaging {
 
 using platform::appkit::Rect;
+
+namespace {
+
+// `wanted`, or less where that is needed to leave kMargin free at both ends of `available`. When
+// the margins leave no room, as without a screen, there is nothing to fit into and `wanted` stays.
+double fittedLength(double wanted, double available) {
+  const double room = available - 2 * ToasterWindowController::kMargin;
+  return room > 0 && wanted > room ? room : wanted;
+}
+
+}  // namespace
 
 // awake runs only after the shared_ptr exists, since it needs weak_from_this for the bridge
 // handlers.
@@ -201,16 +212,20 @@
   // extra is whatever the window adds around its content view, and zero when there is no content
   // view.
   const double extra = window->frame().size.height - contentViewHeight;
-  const double height = contentHeight + extra;
   placedOn_ = screen();
   const Rect visible = placedOn_ ? placedOn_->visibleFrame() : Rect{};
+  // A larger page would reach past the left or bottom edge of the visible frame. The placement
+  // below also keeps extra free above the window, so the height has that much less room.
+  const double windowWidth = fittedLength(width, visible.size.width);
+  const double height = fittedLength(contentHeight + extra, visible.size.height - extra);
   // Top-right placement inside the visible frame: visible (0, 0, 1440, 875), width 360, content
-  // 120 and extra 0 give origin (1060, 735) and size 360 by 120.
+  // 120 and extra 0 give origin (1060, 735) and size 360 by 120. Width 2000 and content 1200 are
+  // capped there: origin (20, 20) and size 1400 by 835.
   window->setFrame(
-      Rect{{visible.maxX() - width - kMargin, visible.maxY() - height - extra - kMargin},
-           {width, height}},
+      Rect{{visible.maxX() - windowWidth - kMargin, visible.maxY() - height - extra - kMargin},
+           {windowWidth, height}},
       true);
-  webViewFrame_ = Rect{{0, 0}, {width, height}};
+  webViewFrame_ = Rect{{0, 0}, {windowWidth, height}};
 }
 
 void ToasterWindowController::orderFrontAndScheduleOrderOut() {
